In the TM2 loader, a record's image and its palette are each described by their own loose fields and checked and sent by separate expressions. The four functions that load a single record also repeat one another. The rule for sending a big image in halves stands in two of them, and the 16-bit sum for moved blocks stands in the other two, once each for image and palette. A change to either rule can easily miss a copy. Please restructure this so that each rule is stated once. Return values, refusals with their reasons, and the transfers sent must stay as they are.

A TM2 record holds up to two rectangles for GS memory, its image and its palette. Both have a block number, a buffer width, a pixel format, a width and height, a place in the record and a byte count. The present Tm2 struct does not show this likeness. It has tbp, tbw, psm, tw, th and bytes for the image, then cbp, cpsm, pw, ph, palette and palette_bytes for the palette. Every later step therefore has to know both sets of names.

The cost shows first in read_record. The image must satisfy sizeof(Tm2Head) + bytes <= h.size, and the palette must satisfy the same condition with h.palette added. The second test also starts with palette_bytes, because a format without a palette must not be refused for a meaningless h.palette. These are one rule written in two ways, and the reader has to work out that they agree.

The second cost is in the functions that load one record. load_tm2 and DF_ReadTM2Pointer both contain t.bytes >= TWO_TRANSFERS ? 2 : 1. load_tm2_TSS and DF_ReadTM2Pointer_TSS both contain the masked sums for the image block and the palette block, and both pass 1 for parts. So the halving rule exists twice and the 0xFFFF mask four times. If somebody changes one copy, a record loads differently depending on which function the caller picked, and nothing in the code would point that out.

I start with a Surface that describes one rectangle: block, bw, psm, w, h, an offset from the record's start, and bytes. Tm2 then holds base, size and two of these, image and palette. make_surface calls format_bytes for the byte count, so both rectangles get it in the same way. The palette's buffer width of 1 moves from the call in upload into the palette's own description, where it belongs with the other values.

The offset is a number and not a pointer on purpose. h.palette comes from disc data and can be any 32-bit value until it has been checked. With a pointer field I would be forming an address from that value before knowing whether it lies in the record. With an int64_t offset, Surface::inside compares offset + bytes with the record's size in 64-bit arithmetic, and an address is formed only in transfer, after the record has passed.

The inside test accepts a surface with no bytes. For the palette this is exactly the present exemption. For the image it changes nothing: with zero bytes the present condition asks whether 32 is greater than h.size, and the first check has already refused any record smaller than its 32-byte header. One predicate therefore serves both rectangles without changing the verdict for either.

Both surfaces can be built before any check of the header's values, which removes the nested if (!bad) block. The fields tw and th have four bits each, so the largest width or height is 1 << 15, which fits an int, and the product is taken as int64_t. A record whose tw is 11 gets a byte count that is never used, because the test against MAX_LOG2 still comes before the pixel test. The chain keeps its order of size, dimensions, pixels, palette and alignment, so a record with several faults is refused for the same reason as now.

Take a record with psm 0x14, 64 by 64 pixels, and h.palette equal to 2048. palette_size gives 8 by 2 for that format. format_bytes should give 2048 bytes for the pixels and 64 for the palette if its entries are 32-bit. At present the image ends at 32 + 2048 = 2080 and the palette at 32 + 2048 + 64 = 2144. In the new form the image has offset 32 and the palette offset 2080, which leads to the same two ends. With h.size 2144 and enough data the record is accepted both ways, and with 2143 both say that its palette runs past its end.

The second type is Placement, which says where a load sends a record: an offset for each of the two blocks, and whether a large image goes in halves. The plain functions use AS_RECORDED, which has zero offsets and halves set. The _TSS functions pass their arguments with halves unset. I considered passing parts in, as today, but then each plain function would still need the byte count and the threshold. A yes or no lets upload apply the threshold itself.

The masked sum moves into transfer, so the plain functions now go through it as well. That is harmless, because the image and palette blocks are both cut to 14 bits by 0x3FFF when they are read, and adding zero and masking with 0xFFFF returns the same number. For a moved load with an image block of 0x100 and an image_offset of 0x10020, the present sum is 0x10120 and the mask leaves 0x120. transfer computes the same 0x120 and hands it to both the tag and sceGsSetDefLoadImage.

In upload the loop runs over rows instead of band numbers, and transfer derives the source address from the first row. For an image of 262144 bytes and 256 rows sent in two bands, the second band starts at row 128. The present address is base + 32 + 262144 / 2 * 1, and the new one is base + 32 + 262144 * 128 / 256, which are both base + 131104. I multiply before dividing because a one-pixel-wide 4-bit image has less than a byte per row, and dividing first would give zero. The band count still doubles until a band fits sdk_gs_load_rows.

The palette stays a single transfer and does not go through the band loop. It is tiny, and I have no reason to make its transfer depend on sdk_gs_load_rows, which it does not consult today. It does share transfer with the image, so tagging, the FlushCache call and the address calculation are the same code for both. The order also stays the same, image first and palette second.

The four functions then rest on load_record, which reads, uploads when load is set, and returns the record's size. Zero can stand for a refusal because an accepted record is at least 32 bytes long. Returning a size also avoids a const problem: load_tm2 takes a const pointer while DF_ReadTM2Pointer returns a writable one, and each function can add the size to its own pointer. The pack loaders probably reach records through DF_ReadTM2Pointer and its _TSS form, so they need no change. rkloader.cpp tests the _TSS pointer for null, and that still works.

Tests should pin the sequence of transfers, since that is what this restructuring could disturb. A plain load at exactly TWO_TRANSFERS bytes should give at least two bands with the right start rows and source data, while the same record through load_tm2_TSS should not be halved merely for its size. An indexed record should send its palette last with buffer width 1. A size one byte short of the palette's end should be refused by every function that loads a record, and a load of 0 should return the next record without sending anything.

@@ -34,13 +34,32 @@
   if (psm == 0x14 || psm == 0x24 || psm == 0x2C) *w = 8, *h = 2;
 }
 
+// A w x h rectangle of pixels in a record, and the GS memory its TEX0 word names for it.
+struct Surface {
+  uint32_t block, bw, psm;
+  int w, h;
+  int64_t offset;  // from the record's start
+  int64_t bytes;   // 0 when there is nothing to send
+
+  bool inside(uint32_t size) const { return !bytes || offset + bytes <= size; }
+};
+
+Surface make_surface(uint32_t block, uint32_t bw, uint32_t psm, int w, int h, int64_t offset) {
+  return {block, bw, psm, w, h, offset, format_bytes(psm, int64_t(w) * h)};
+}
+
+// Where a load sends a record: what is added to its two block numbers, and whether an image of
+// TWO_TRANSFERS bytes or more goes in halves.
+struct Placement {
+  int image_offset, palette_offset;
+  bool halves;
+};
+constexpr Placement AS_RECORDED = {0, 0, true};
+
 struct Tm2 {
   const uint8_t* base;
-  uint32_t size, palette;
-  uint32_t tbp, tbw, psm, tw, th, cbp, cpsm;
-  int64_t bytes;
-  int pw, ph;
-  int64_t palette_bytes;
+  uint32_t size;
+  Surface image, palette;
 };
 
 // The record's fields when it lies whole inside [record, end) and its pixels and palette inside
@@ -57,28 +76,22 @@
   const uint64_t tex0 = uint64_t(h.tex0[0]) | uint64_t(h.tex0[1]) << 32;
   t->base = r;
   t->size = h.size;
-  t->palette = h.palette;
-  t->tbp = uint32_t(tex0 & 0x3FFF);
-  t->tbw = uint32_t(tex0 >> 14) & 0x3F;
-  t->psm = uint32_t(tex0 >> 20) & 0x3F;
-  t->tw = uint32_t(tex0 >> 26) & 0xF;
-  t->th = uint32_t(tex0 >> 30) & 0xF;
-  t->cbp = uint32_t(tex0 >> 37) & 0x3FFF;
-  t->cpsm = uint32_t(tex0 >> 51) & 0xF;
+  const uint32_t psm = uint32_t(tex0 >> 20) & 0x3F;
+  const uint32_t tw = uint32_t(tex0 >> 26) & 0xF, th = uint32_t(tex0 >> 30) & 0xF;
+  int pw, ph;
+  palette_size(psm, &pw, &ph);
+  t->image = make_surface(uint32_t(tex0 & 0x3FFF), uint32_t(tex0 >> 14) & 0x3F, psm, 1 << tw, 1 << th,
+                          int64_t(sizeof(Tm2Head)));
+  t->palette = make_surface(uint32_t(tex0 >> 37) & 0x3FFF, 1, uint32_t(tex0 >> 51) & 0xF, pw, ph,
+                            int64_t(sizeof(Tm2Head)) + h.palette);
   const char* bad = nullptr;
   if (h.size < sizeof(Tm2Head) || int64_t(h.size) > e - r) bad = "its size runs outside the data";
-  else if (t->tw > MAX_LOG2 || t->th > MAX_LOG2) bad = "its width or height is above 1024";
-  if (!bad) {
-    t->bytes = format_bytes(t->psm, int64_t(1) << (t->tw + t->th));
-    palette_size(t->psm, &t->pw, &t->ph);
-    t->palette_bytes = format_bytes(t->cpsm, int64_t(t->pw) * t->ph);
-    if (int64_t(sizeof(Tm2Head)) + t->bytes > h.size) bad = "its pixels run past its end";
-    else if (t->palette_bytes && int64_t(sizeof(Tm2Head)) + h.palette + t->palette_bytes > h.size)
-      bad = "its palette runs past its end";
-    // Transfers read whole quadwords from aligned addresses.
-    else if ((reinterpret_cast<uintptr_t>(r) | (t->palette_bytes ? h.palette : 0)) & 15)
-      bad = "its pixels or palette are not on a 16-byte boundary";
-  }
+  else if (tw > MAX_LOG2 || th > MAX_LOG2) bad = "its width or height is above 1024";
+  else if (!t->image.inside(h.size)) bad = "its pixels run past its end";
+  else if (!t->palette.inside(h.size)) bad = "its palette runs past its end";
+  // Transfers read whole quadwords from aligned addresses.
+  else if ((reinterpret_cast<uintptr_t>(r) | (t->palette.bytes ? h.palette : 0)) & 15)
+    bad = "its pixels or palette are not on a 16-byte boundary";
   if (bad) {
     plat_log("dfunc: TM2 record of %u bytes (%lld left) refused: %s", h.size, static_cast<long long>(e - r), bad);
     return false;
@@ -88,29 +101,39 @@
 
 alignas(16) GsLoadImage g_load;
 
-// One host-to-GS transfer in its own render-queue scope.
-void transfer(uint32_t block, uint32_t bw, uint32_t psm, int y, int w, int h, const uint8_t* pixels) {
-  yrbo_rq_tag(1, 0, RQ_TAG_UPLOAD, uint16_t(block), psm, 9);
-  if (sceGsSetDefLoadImage(&g_load, int(block), int(bw), int(psm), 0, y, w, h)) {
+// One host-to-GS transfer in its own render-queue scope: `rows` rows from row y of a surface of
+// the record at base, its block number moved by `blocks` (a 16-bit sum).
+void transfer(const uint8_t* base, const Surface& s, int blocks, int y, int rows) {
+  const uint32_t block = (s.block + uint32_t(blocks)) & 0xFFFF;
+  yrbo_rq_tag(1, 0, RQ_TAG_UPLOAD, uint16_t(block), s.psm, 9);
+  if (sceGsSetDefLoadImage(&g_load, int(block), int(s.bw), int(s.psm), 0, y, s.w, rows)) {
     FlushCache(0);
-    sceGsExecLoadImage(&g_load, pixels);
+    sceGsExecLoadImage(&g_load, base + s.offset + s.bytes * y / s.h);
   }
   yrbo_rq_tag(2, 0, 0, 0, 0, 0);
 }
 
-// The image in `parts` equal row bands (more when a band would exceed one transfer), then the
-// palette.
-void upload(const Tm2& t, uint32_t tbp, uint32_t cbp, int parts) {
-  const int w = 1 << t.tw, h = 1 << t.th;
-  if (t.bytes) {
-    const int rows_max = sdk_gs_load_rows(int(t.psm), w);
-    while (parts < h && h / parts > rows_max) parts *= 2;
-    if (parts > h) parts = h;
-    const int rows = h / parts;
-    for (int k = 0; k < parts; ++k)
-      transfer(tbp, t.tbw, t.psm, k * rows, w, rows, t.base + sizeof(Tm2Head) + t.bytes / parts * k);
+// The image in equal row bands (two when it goes in halves, more when a band would exceed one
+// transfer), then the palette.
+void upload(const Tm2& t, const Placement& at) {
+  const Surface& image = t.image;
+  if (image.bytes) {
+    const int rows_max = sdk_gs_load_rows(int(image.psm), image.w);
+    int parts = at.halves && image.bytes >= TWO_TRANSFERS ? 2 : 1;
+    while (parts < image.h && image.h / parts > rows_max) parts *= 2;
+    if (parts > image.h) parts = image.h;
+    const int rows = image.h / parts;
+    for (int y = 0; y < image.h; y += rows) transfer(t.base, image, at.image_offset, y, rows);
   }
-  if (t.palette_bytes) transfer(cbp, 1, t.cpsm, 0, t.pw, t.ph, t.base + sizeof(Tm2Head) + t.palette);
+  if (t.palette.bytes) transfer(t.base, t.palette, at.palette_offset, 0, t.palette.h);
+}
+
+// Checks one record and, with load set, uploads it; its size, or 0 for a refused record.
+uint32_t load_record(const void* record, const void* end, const Placement& at, int load) {
+  Tm2 t;
+  if (!read_record(record, end, &t)) return 0;
+  if (load) upload(t, at);
+  return t.size;
 }
 
 // The records of a pack in order (entries of offset 0 hold none); the end of the last good one.
@@ -148,31 +171,21 @@
 }  // namespace
 
 int load_tm2(const void* record, const void* end) {
-  Tm2 t;
-  if (!read_record(record, end, &t)) return -1;
-  upload(t, t.tbp, t.cbp, t.bytes >= TWO_TRANSFERS ? 2 : 1);
-  return 0;
+  return load_record(record, end, AS_RECORDED, 1) ? 0 : -1;
 }
 
 int load_tm2_TSS(const void* record, int image_offset, int palette_offset, const void* end) {
-  Tm2 t;
-  if (!read_record(record, end, &t)) return -1;
-  upload(t, (t.tbp + uint32_t(image_offset)) & 0xFFFF, (t.cbp + uint32_t(palette_offset)) & 0xFFFF, 1);
-  return 0;
+  return load_record(record, end, {image_offset, palette_offset, false}, 1) ? 0 : -1;
 }
 
 void* DF_ReadTM2Pointer(void* record, int load, const void* end) {
-  Tm2 t;
-  if (!read_record(record, end, &t)) return nullptr;
-  if (load) upload(t, t.tbp, t.cbp, t.bytes >= TWO_TRANSFERS ? 2 : 1);
-  return static_cast<uint8_t*>(record) + t.size;
+  const uint32_t size = load_record(record, end, AS_RECORDED, load);
+  return size ? static_cast<uint8_t*>(record) + size : nullptr;
 }
 
 void* DF_ReadTM2Pointer_TSS(void* record, int load, int image_offset, int palette_offset, const void* end) {
-  Tm2 t;
-  if (!read_record(record, end, &t)) return nullptr;
-  if (load) upload(t, (t.tbp + uint32_t(image_offset)) & 0xFFFF, (t.cbp + uint32_t(palette_offset)) & 0xFFFF, 1);
-  return static_cast<uint8_t*>(record) + t.size;
+  const uint32_t size = load_record(record, end, {image_offset, palette_offset, false}, load);
+  return size ? static_cast<uint8_t*>(record) + size : nullptr;
 }
 
 void* DF_ReadTMXPointer(void* pack, int load, const void* end) {
